The sample tests compare each committed design with the generated one by surface name, two flags, net size and vertex coordinates. A file whose spline orders, vertex weights, orientation, closing flag, sail flag or weight figures differ from the design would pass that comparison. Nothing checks the layout of the nets either: welded seams, stems closed on the centre plane, closed foils rooted inside the hull, ruled plywood panels. A hull bottom or foil that displaces nothing is also accepted. Please make the suite check these points, so that a regenerated sample cannot quietly lose them. Sample files and designs stay as they are.

The comparison in `CommittedFilesAreTheGeneratedDesigns` builds a design, reads the committed file without evaluating it, and walks the surfaces in pairs. For each pair it checks `Nom`, `Calc`, `Sym`, the two net dimensions, and X, Y and Z of each vertex within 5e-5. That covers where the vertices are, but not what the program makes of them.

A surface carries more than its net points. `LFlex` and `CFlex` decide how the net is turned into a surface, and `W` weights each vertex. `Orientation` decides which way the facets face, and `JonctionSym` says that the body is meant to be closed with its mirror half. `Voile` marks a sail. If a committed file had `LFlex` 4 where the design says 3, the present comparison would accept it, because no line looks at the orders. With the new lines `EXPECT_EQ(a->Net.LFlex, b->Net.LFlex)` fails and shows both numbers.

The weight figures need more care. `TypePoids` selects which of `Epaisseur`, `Densite`, `PoidsParM2` and `Poids.Masse` counts, and the others are idle for that surface. I compare the type first, with an `ASSERT_EQ`, and then just the figures that this type uses. Comparing all four everywhere would tie the test to whatever the reader supplies for a value nobody uses, which is not a property of the design. For thickness times density, a density of 1.6 in the design and 1.7 in the file passes today and fails afterwards.

I keep the 5e-5 tolerance for these reals and for `W`. The writer puts reals down with four decimals, so a correct file can differ from the generated value by half of the last digit. An exact comparison would be a trap for any later design whose figures have more decimals. I leave colours and lighting out, because no calculation depends on them and the purpose here is the geometry and the hydrostatics.

The second need is about what each surface is. The table of samples has just a count, `NbSurf`, so a test cannot tell a hull bottom from a deck or a foil. I replace the count with the list of expected surfaces, each with its name and its role, and the count becomes the size of that list. The check on the number of surfaces is therefore as strict as before, and the names in the file are now also held against the table.

An alternative would be to recognise the surfaces from their names or their flags inside each test. Names vary across designs for the same role: "Coque" is a whole hull, while "Fond" is just its bottom. Flags are among the things under test, so deducing the expectation from them would be circular. A stated role is short and independent of both.

The role immediately sharpens an existing check. The evaluated test asks for `b.Valeur` to be at least 0 for each surface in scope, and its comment gives the reason: a deck above the water displaces nothing. That allowance is right for a deck or for topsides, but it also covers a hull bottom or a keel. For a bottom whose immersed volume comes out as 0, `EXPECT_GE(0, 0)` passes today. With the additional `EXPECT_GT` for `TRole::Carene` and `TRole::Appendice` it fails, while a deck at 0 still passes. I keep the original line, so nothing is loosened.

For the seams, the existing comparison tells that the weld groups of the file equal those of the design. It does not tell that the groups make sense. I check on the generated design that there are as many groups as the table announces: 11 for the sloop, 8 for the motor boat, none for the dinghy and 7 for the runabout. Each group must join two different surfaces at the same column, each vertex must lie on the first or the last row of its net, and the two points must be equal. They are equal exactly, not within a tolerance, if one row is copied from the other, which is probably how the builders do it.

Equal vertices alone do not make the two edges follow the same curve. The number of columns and the order along the columns have to match too, so the seam test also asks that each net has as many columns as there are welds and that `CFlex` is the same on both sides. A seam with matching vertices but order 4 on one side and 3 on the other would open between the vertices, and this is the line that catches it.

For the hull surfaces I pin the layout that the rest relies on. X is never negative, Y grows from one column to the next, Z grows from one row to the next, and the last column comes back to the centre plane. The last of these uses a tolerance of 1e-6, because a half-breadth that is a fractional power of a difference near zero can leave a tiny residue. A surface that starts at the keel must also have its first row at X = 0, which topsides starting at the chine do not. The two runabout panels must have two rows and order 2, since that is what makes each column a straight ruling.

The foils get their own test. The leading edge, the trailing edge and the tip lie at X = 0, the points between them have some thickness, and the columns go down from root to tip. The root also has to start inside the hull, otherwise there is a gap between the two bodies. I compare each root vertex with the keel line at the same Y, interpolated linearly along the first row of the hull's net.

The hull surface runs slightly above that polygon, so I ask for a margin of 0.02 m. Take a keel line passing through Z = -0.50 at Y = 4 and Z = -0.40 at Y = 5. At Y = 4.5 `ZFondCoque` gives -0.45, so a root at -0.42 passes and a root at -0.44 fails. No present check would notice the second case.

I run the seam, hull and foil tests on the generated designs and not on the files. The first test already ties each file to its generated design, so repeating the reading would add nothing, and a mistake in a builder shows up before anyone regenerates the samples. These tests also need no evaluation, so they depend on neither the precision nor the layout of the evaluated grids. Checking the rulings on evaluated points would be more direct, but it would test the spline evaluator more than the design.

No builder changes, so the committed files remain valid and need no regeneration. Still to be confirmed by running the suite is that the four present designs meet all these conditions, in particular the strict rise of Z in the convex bottom of the motor boat and the margin at the three foil roots. From the dimensions I expect them to hold comfortably. Anyone adding a fifth sample will have to list its surfaces with their roles and its weld count, which is a small cost for having all the layout checks apply to it at once.

@@ -2,7 +2,8 @@
 // boat with a chine, a sailing dinghy and a plywood runabout with ruled panels, built
 // here in the program's own model.
 // Run with BRIVANE_REGEN_SAMPLES=1 to write them; otherwise the test checks that
-// the committed files are what this code builds and that they read back whole.
+// the committed files are what this code builds and that they read back whole, and
+// that the nets are laid out as the designs need: seams, closed stems and foils, rulings.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -355,19 +356,44 @@
                                 "développables à plat (Surfaces > Développement)."};
 }
 
+// What a surface is in its design: it says how its net must be laid out.
+enum class TRole {
+  Carene,     // hull or bottom: from the keel, on the centre plane, upwards
+  Borde,      // topsides: from the chine to the sheer
+  Appendice,  // keel, rudder, centreboard
+  Pont,
+  Voile
+};
+
+struct TSurfaceAttendue {
+  const char* Nom;
+  TRole Role;
+  bool Reglee = false;  // a ruled panel: each column is a straight line
+};
+
 struct TEchantillon {
   const char* Fichier;
   void (*Construit)(TDocument&);
-  int NbSurf;
+  std::vector<TSurfaceAttendue> Surfaces;  // in the document's order
+  int NbSoudures;                          // welded pairs, one for each column of the seam
   // Evaluated extents: overall length, beam (twice the half-breadth), lowest point.
   double Loa, Largeur, ZMin;
 };
 
 const TEchantillon Echantillons[] = {
-    {"Voilier11.kvb", Voilier11, 4, 11.0, 3.6, -1.92},
-    {"Vedette85.kvb", Vedette85, 2, 8.5, 2.9, -0.42},
-    {"Deriveur42.kvb", Deriveur42, 3, 4.2, 1.6, -1.0},
-    {"Canot52.kvb", Canot52, 2, 5.2, 1.9, -0.19},
+    {"Voilier11.kvb", Voilier11,
+     {{"Coque", TRole::Carene},
+      {"Quille", TRole::Appendice},
+      {"Safran", TRole::Appendice},
+      {"Pont", TRole::Pont}},
+     11, 11.0, 3.6, -1.92},
+    {"Vedette85.kvb", Vedette85, {{"Fond", TRole::Carene}, {"Bordé", TRole::Borde}}, 8, 8.5, 2.9, -0.42},
+    {"Deriveur42.kvb", Deriveur42,
+     {{"Coque", TRole::Carene}, {"Dérive", TRole::Appendice}, {"Grand-voile", TRole::Voile}},
+     0, 4.2, 1.6, -1.0},
+    {"Canot52.kvb", Canot52,
+     {{"Fond", TRole::Carene, true}, {"Bordé", TRole::Borde, true}},
+     7, 5.2, 1.9, -0.19},
 };
 
 class Samples : public TestAvecMessages {};
@@ -384,7 +410,7 @@
     }
     TDocument lu;
     ASSERT_TRUE(OuvrirFichier(lu, chemin, {.Evaluer = false}));
-    ASSERT_EQ(lu.NbSurf(), e.NbSurf);
+    ASSERT_EQ(lu.NbSurf(), static_cast<int>(e.Surfaces.size()));
     for (int k = 0; k < lu.NbSurf(); k++) {
       const TSurface* a = gen.SurfNurbs(k);
       const TSurface* b = lu.SurfNurbs(k);
@@ -392,6 +418,28 @@
       EXPECT_EQ(a->Nom, b->Nom);
       EXPECT_EQ(a->Calc, b->Calc);
       EXPECT_EQ(a->Sym, b->Sym);
+      EXPECT_EQ(b->Nom, e.Surfaces[static_cast<size_t>(k)].Nom);
+      EXPECT_EQ(a->Voile, b->Voile);
+      EXPECT_EQ(a->Orientation, b->Orientation);
+      EXPECT_EQ(a->JonctionSym, b->JonctionSym);
+      EXPECT_EQ(a->Net.LFlex, b->Net.LFlex);
+      EXPECT_EQ(a->Net.CFlex, b->Net.CFlex);
+      // The weight model, and the figures that this model uses.
+      ASSERT_EQ(a->TypePoids, b->TypePoids);
+      switch (a->TypePoids) {
+        case tpEpaisseurDensite:
+          EXPECT_NEAR(a->Epaisseur, b->Epaisseur, 5e-5);
+          EXPECT_NEAR(a->Densite, b->Densite, 5e-5);
+          break;
+        case tpDensiteVolume:
+          EXPECT_NEAR(a->Densite, b->Densite, 5e-5);
+          break;
+        case tpParM2:
+          EXPECT_NEAR(a->PoidsParM2, b->PoidsParM2, 5e-5);
+          break;
+        default:  // a mass given outright
+          EXPECT_NEAR(a->Poids.Masse, b->Poids.Masse, 5e-5);
+      }
       ASSERT_EQ(a->Net.NbLn, b->Net.NbLn);
       ASSERT_EQ(a->Net.NbCol, b->Net.NbCol);
       for (int i = 0; i < a->Net.NbLn; i++)
@@ -399,11 +447,39 @@
           EXPECT_NEAR(a->Net.PC[i][j].X, b->Net.PC[i][j].X, 5e-5);
           EXPECT_NEAR(a->Net.PC[i][j].Y, b->Net.PC[i][j].Y, 5e-5);
           EXPECT_NEAR(a->Net.PC[i][j].Z, b->Net.PC[i][j].Z, 5e-5);
+          EXPECT_NEAR(a->Net.PC[i][j].W, b->Net.PC[i][j].W, 5e-5);
         }
     }
     EXPECT_EQ(lu.GroupesSoudes, gen.GroupesSoudes);
     EXPECT_EQ(lu.Proprietes, gen.Proprietes);
     EXPECT_EQ(lu.ListePoids, gen.ListePoids);
+  }
+}
+
+// A seam joins the edge rows of two surfaces, column by column and over their whole length,
+// with the same order along it: the two edges are then one curve.
+TEST_F(Samples, SeamsJoinTwoEdgesVertexByVertex) {
+  for (const auto& e : Echantillons) {
+    SCOPED_TRACE(e.Fichier);
+    TDocument gen;
+    e.Construit(gen);
+    ASSERT_EQ(static_cast<int>(gen.GroupesSoudes.size()), e.NbSoudures);
+    for (int j = 0; j < e.NbSoudures; j++) {
+      const TListPC& g = gen.GroupesSoudes[static_cast<size_t>(j)];
+      ASSERT_EQ(g.size(), 2u);
+      EXPECT_NE(g[0].NumSurf, g[1].NumSurf);
+      const TPtNet* p = VertexDe(gen, g[0]);
+      const TPtNet* q = VertexDe(gen, g[1]);
+      ASSERT_TRUE(p && q);
+      EXPECT_TRUE(*p == *q) << "column " << j;
+      for (const TPC& pc : g) {
+        const TNet& n = gen.SurfNurbs(pc.NumSurf)->Net;
+        EXPECT_EQ(pc.NumCol, j);
+        EXPECT_TRUE(pc.NumLn == 0 || pc.NumLn == n.NbLn - 1);
+        EXPECT_EQ(n.NbCol, e.NbSoudures);
+      }
+      EXPECT_EQ(gen.SurfNurbs(g[0].NumSurf)->Net.CFlex, gen.SurfNurbs(g[1].NumSurf)->Net.CFlex);
+    }
   }
 }
 
@@ -426,6 +502,43 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The columns of a hull surface go from the transom to a stem on the centre plane, its rows
+// upwards, from the keel for a hull or a bottom. A ruled panel is two rows of order 2.
+TEST_F(Samples, HullNetsRiseFromTheKeelAndCloseAtTheStem) {
+  for (const auto& e : Echantillons) {
+    SCOPED_TRACE(e.Fichier);
+    TDocument gen;
+    e.Construit(gen);
+    for (size_t k = 0; k < e.Surfaces.size(); k++) {
+      const TSurfaceAttendue& att = e.Surfaces[k];
+      if (att.Role != TRole::Carene && att.Role != TRole::Borde) continue;
+      SCOPED_TRACE(att.Nom);
+      const TSurface* s = gen.SurfNurbs(static_cast<int>(k));
+      ASSERT_TRUE(s);
+      const TNet& n = s->Net;
+      for (int i = 0; i < n.NbLn; i++) {
+        for (int j = 0; j < n.NbCol; j++) {
+          const TPtNet& p = n.PC[i][j];
+          EXPECT_GE(p.X, 0) << i << ", " << j;
+          if (j > 0) {
+            EXPECT_GT(p.Y, n.PC[i][j - 1].Y) << i << ", " << j;
+          }
+          if (i > 0) {
+            EXPECT_GT(p.Z, n.PC[i - 1][j].Z) << i << ", " << j;
+          } else if (att.Role == TRole::Carene) {
+            EXPECT_EQ(p.X, 0) << "keel, column " << j;
+          }
+        }
+        EXPECT_NEAR(n.PC[i][n.NbCol - 1].X, 0, 1e-6) << "stem, row " << i;
+      }
+      if (att.Reglee) {
+        EXPECT_EQ(n.NbLn, 2);
+        EXPECT_EQ(n.LFlex, 2);
+      }
+    }
+  }
+}
+
 // The designs have their announced size once evaluated (the hull's mirror half included).
 TEST_F(Samples, EvaluatedDesignsHaveTheirSize) {
   for (const auto& e : Echantillons) {
@@ -453,6 +566,50 @@
       TBarycentre b;
       CCByFace(l, b);
       EXPECT_GE(b.Valeur, 0) << doc.Surf(k).Nom;  // a deck above the water displaces nothing
+      const TRole role = e.Surfaces.at(static_cast<size_t>(k)).Role;
+      if (role == TRole::Carene || role == TRole::Appendice) {
+        EXPECT_GT(b.Valeur, 0) << doc.Surf(k).Nom;
+      }
+    }
+  }
+}
+
+// The height of a hull's keel line at Y, along the first row of its net.
+double ZFondCoque(const TNet& n, double y) {
+  int j = 1;
+  while (j < n.NbCol - 1 && n.PC[0][j].Y < y) j++;
+  const TPtNet &p = n.PC[0][j - 1], &q = n.PC[0][j];
+  return p.Z + (q.Z - p.Z) * (y - p.Y) / (q.Y - p.Y);
+}
+
+// A foil closes on the centre plane at its leading edge, its trailing edge and its tip, and
+// its root lies inside the hull: there is no gap between the two bodies.
+TEST_F(Samples, FoilsAreClosedAndStartInsideTheHull) {
+  for (const auto& e : Echantillons) {
+    SCOPED_TRACE(e.Fichier);
+    TDocument gen;
+    e.Construit(gen);
+    const TSurface* coque = gen.SurfNurbs(0);
+    ASSERT_TRUE(coque);
+    for (size_t k = 0; k < e.Surfaces.size(); k++) {
+      if (e.Surfaces[k].Role != TRole::Appendice) continue;
+      SCOPED_TRACE(e.Surfaces[k].Nom);
+      const TSurface* s = gen.SurfNurbs(static_cast<int>(k));
+      ASSERT_TRUE(s);
+      const TNet& n = s->Net;
+      const int fuite = n.NbLn - 1, saumon = n.NbCol - 1;
+      for (int i = 0; i <= fuite; i++) {
+        for (int j = 0; j <= saumon; j++) {
+          const bool ferme = i == 0 || i == fuite || j == saumon;
+          EXPECT_EQ(n.PC[i][j].X > 0, !ferme) << i << ", " << j;
+          EXPECT_GE(n.PC[i][j].X, 0) << i << ", " << j;
+          if (j > 0) {
+            EXPECT_LT(n.PC[i][j].Z, n.PC[i][j - 1].Z) << i << ", " << j;
+          }
+        }
+        // 2 cm allow for the hull's surface, which runs a little above its net.
+        EXPECT_GT(n.PC[i][0].Z, ZFondCoque(coque->Net, n.PC[i][0].Y) + 0.02) << "root, row " << i;
+      }
     }
   }
 }
